When the batched scene in tests/dgl/dglBatchTest.cpp stops matching the one drawn a call at a time, the failure gives only a count of differing pixels and one coordinate. The scene overlaps dozens of clipped fills, lines, blits and texts, so finding the responsible call means commenting parts out by hand. The failure should name the drawing call after which the two renderings first disagree, and give the affected area and the colours on both sides. That reporting needs a test of its own. Likewise, a failure in the whole-window fill test should say which of its cases went wrong.

The scene comparison draws the same calls twice. The first pass switches the batch program off and releases the batch after each call. The second pass lets the quads pile up and reads the window at the end. The two pixel arrays are then compared on red, green and blue, and the test expects zero differing pixels. As a check this is strong, because it covers the whole window. As a report it is weak.

On a mismatch the test prints the number of differing pixels and the position of the first one in the buffer. glReadPixels delivers rows from the bottom, so that first one lies in the lowest affected row, which is an arbitrary place as far as the drawing is concerned. The scene makes 49 calls, clip changes included, and many of them overlap: in each of the five columns a fill, an outline, a line, a text and three blits share a narrow clip rectangle. A coordinate there can belong to several calls, and the message contains neither the expected nor the actual colour.

What I want from the failure is the name of the call. The obvious shortcut is to read the window after every call in both passes and stop at the first mismatch. That does not work for the batched pass, because any GL call, and a read in particular, first draws the quads that wait. Reading after each call would turn the batched pass into a second pass of single draws, and a fault that needs several quads in one draw would vanish while being looked for.

So the batched pass has to be repeated from a black window with a growing number of calls, and read only once at the end of each repetition. For that the scene must be able to stop after a given number of calls, and each call needs a name. At present scene() takes a callback that runs after each call and carries no information, so it can neither skip a call nor identify one.

I turn the callback around: scene() hands each drawing call to a step function as a name and a callable. Whoever runs the scene decides whether to execute the callable, count it, release after it, or only record its name. The setModulationColor and resetModulationColor calls stay outside the steps, since they only choose the tint for later blits and texts. They run even when the steps after them are skipped, which is harmless: a tint paints nothing by itself, and the scene sets the tint it needs before its first tinted call.

An alternative is to build a vector of step objects. It would work too, but the callables would outlive scene(), so the colour table, the column position and the loop index would all have to be captured by value. With the step function everything runs while scene() is still on the stack, and capturing by reference is safe.

The helper drawn() clears the window, selects the program setting, resets the counters and runs at most the requested number of steps. In the one-at-a-time pass it releases after each step, exactly where the old callback did. For the full scene, both passes therefore issue the same drawing calls with the same releases as before. The only addition is one more clear before the first pass.

agreesUpTo() compares the two windows for a given number of steps and returns a testing::AssertionResult. It still compares three bytes per pixel and still tolerates no difference. On failure it reports the count, the enclosing rectangle with inclusive corners and y counted from the top, and the two colours of one differing pixel. bothWaysAgree() calls it for the whole scene, and only if that fails does it try one step, two steps and so on until the windows disagree. The passing case therefore still costs just two renderings.

I search linearly rather than by bisection. Bisection assumes that a difference, once present, stays present, and a later opaque fill can hide it. With 49 steps the worst case is 48 further pairs of small renderings, on a path that has already failed. The step found is the one that completes the fault: if a quad goes wrong only when a certain later quad joins its draw, the later one is named, and that is still a useful starting point.

The counters need care. The test expects fewer than 40 draws and more than 100 quads for the whole batched scene. The repetitions reset and fill the same counters, so after a mismatch those two checks would judge a shortened scene and might fail for no reason of their own. I save the counters after the full batched pass and put them back after the search. For that to be right the batched pass has to be the second of the pair, and agreesUpTo() keeps that order.

The search only runs when something is broken, so without its own test nobody would notice if it were wrong. A small scene can simulate a fault: four steps, where the third fills 8 by 4 pixels at (100, 50) in green on one run and in blue on the next. Because the one-at-a-time pass always comes first, green is the reference and blue the batched result. Recording the names does not run the callables, so the alternation stays in step. The fourth step covers the upper two rows of that rectangle in white in both passes.

For this scene 16 pixels differ in the end, from (100, 52) to (107, 53). The present comparison would say 16 differing pixels, first at 100,53, and leave the rest to the reader. The new message says "16 pixels differ within 100,52 to 107,53", gives (0, 255, 0) drawn alone against (0, 0, 255) batched, and ends in "first after step 3, bad fill". The test pins the count with the rectangle, the two colours and the step. Naming step 3 rather than step 4 matters, because it shows that the search does not simply blame the last call.

The whole-window fill test has the same weakness on a smaller scale. Its three cases run in a loop, and the colour checks print only the alpha of the fill. The opaque case and the depth-test case both use ColorI(30, 40, 60), whose alpha defaults to 255, so a failure in either prints 255 and the two cannot be told apart. Giving each case a name and opening the loop body with SCOPED_TRACE attaches that name to every failure in the iteration. The printed alpha then adds nothing, so it goes, while the tolerances and expected values stay as they are.

Everything new here is built from the standard library, GoogleTest and dgl calls that this test already makes. The step names are std::string, so I include that header directly instead of relying on another one to bring it in. The opening comment of the file should also mention that a difference is traced to its call, since that is now part of what the comparison offers.

@@ -1,11 +1,13 @@
 // The batch behind the 2D drawing functions, in a real GL context: a scene of
 // every kind of quad drawn batched gives the pixels of the same scene drawn
-// one primitive at a time with fixed-function GL and viewport clipping; other
-// GL calls see what was drawn before them; a GUI-like frame is one draw.
+// one primitive at a time with fixed-function GL and viewport clipping, and a
+// difference is traced to the drawing call behind it; other GL calls see what
+// was drawn before them; a GUI-like frame is one draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dgl/dglBatch.h"
@@ -56,56 +58,119 @@
       return rgbaPixels;
    }
 
-   /// Every kind of quad, clipped and not: `after` runs after each call.
-   void scene(const std::function<void()>& after)
+   /// Takes one drawing call of a scene, named so that a failure can point at it.
+   using Step = std::function<void(const std::string& name, const std::function<void()>& draw)>;
+   using Scene = std::function<void(const Step& step)>;
+
+   /// The window after at most `limit` steps of a scene, on black: batched, or
+   /// each step drawn by itself, fixed-function, clipped by GL's viewport.
+   static std::vector<U8> drawn(const Scene& steps, bool batched, size_t limit)
+   {
+      clear();
+      dgl::batch::setProgramEnabled(batched);
+      dgl::batch::stats() = {};
+      size_t done = 0;
+      const Step step = [&](const std::string&, const std::function<void()>& draw)
+      {
+         if (done == limit)
+            return;
+         draw();
+         done++;
+         if (!batched)
+            dgl::batch::release();
+      };
+      steps(step);
+      return frame();
+   }
+
+   /// Whether both ways of drawing the first `limit` steps give the same
+   /// colours. Batched comes last, so stats() is left with its counters.
+   static testing::AssertionResult agreesUpTo(const Scene& steps, size_t limit)
+   {
+      const std::vector<U8> reference = drawn(steps, false, limit);
+      const std::vector<U8> batched = drawn(steps, true, limit);
+      size_t differing = 0, firstAt = 0;
+      Point2I upperLeft(Width, Height), lowerRight(-1, -1);
+      for (size_t i = 0; i < reference.size(); i += 4)
+      {
+         if (std::memcmp(&reference[i], &batched[i], 3) == 0)
+            continue;
+         if (differing++ == 0)
+            firstAt = i;
+         const Point2I at(S32(i / 4) % Width, Height - 1 - S32(i / 4) / Width);
+         upperLeft.setMin(at);
+         lowerRight.setMax(at);
+      }
+      if (differing == 0)
+         return testing::AssertionSuccess();
+      const U8 *r = &reference[firstAt], *b = &batched[firstAt];
+      return testing::AssertionFailure()
+             << differing << " pixels differ within " << upperLeft.x << "," << upperLeft.y << " to " << lowerRight.x
+             << "," << lowerRight.y << "; one of them is " << ColorI(r[0], r[1], r[2]) << " drawn alone, "
+             << ColorI(b[0], b[1], b[2]) << " batched";
+   }
+
+   /// Whether both ways of drawing the scene agree; if not, ever longer
+   /// beginnings of it are drawn to name the step that brings the difference.
+   static testing::AssertionResult bothWaysAgree(const Scene& steps)
+   {
+      std::vector<std::string> names;
+      steps([&](const std::string& name, const std::function<void()>&) { names.push_back(name); });
+      const testing::AssertionResult whole = agreesUpTo(steps, names.size());
+      if (whole)
+         return whole;
+      // The search counts draws too: the caller gets the whole scene's counters.
+      const dgl::batch::Stats wholeStats = dgl::batch::stats();
+      size_t count = 1;
+      while (count < names.size() && agreesUpTo(steps, count))
+         count++;
+      dgl::batch::stats() = wholeStats;
+      return testing::AssertionFailure() << whole.message() << "; first after step " << count << ", "
+                                         << names[count - 1];
+   }
+
+   /// Every kind of quad, clipped and not, each call a step of its own.
+   void scene(const Step& step)
    {
       const ColorI table[3] = {ColorI(255, 80, 0), ColorI(0, 200, 255), ColorI(120, 255, 120)};
-      const auto clip = [&](const RectI& r)
+      const auto clip = [&](const std::string& name, const RectI& r)
       {
-         dgl::applyClipRect(r);
-         after();
+         step("clip to " + name, [&] { dgl::applyClipRect(r); });
       };
-      clip(RectI(0, 0, Width, Height));
-      dgl::fillRect(RectI(0, 0, Width, Height), ColorI(30, 40, 60));
-      after();
+      clip("the window", RectI(0, 0, Width, Height));
+      step("background", [&] { dgl::fillRect(RectI(0, 0, Width, Height), ColorI(30, 40, 60)); });
       for (S32 i = 0; i < 5; i++)
       {
          const S32 x = 15 + i * 120;
-         clip(RectI(x, 10 + i * 3, 100 - i * 7, 230));
-         dgl::fillRect(RectI(x - 20, 20, 140, 30), ColorI(200, 100, 50, U8(90 + i * 30)));
-         after();
-         dgl::strokeRect(RectI(x - 3, 15, 60, 50), ColorI(255, 255, 255, 160));
-         after();
-         dgl::strokeLine(x - 30, 60, x + 110, 100 + i * 9, ColorI(255, 0, 255));
-         after();
+         const std::string column = "column " + std::to_string(i);
+         clip(column, RectI(x, 10 + i * 3, 100 - i * 7, 230));
+         step(column + " fill",
+              [&] { dgl::fillRect(RectI(x - 20, 20, 140, 30), ColorI(200, 100, 50, U8(90 + i * 30))); });
+         step(column + " outline", [&] { dgl::strokeRect(RectI(x - 3, 15, 60, 50), ColorI(255, 255, 255, 160)); });
+         step(column + " line", [&] { dgl::strokeLine(x - 30, 60, x + 110, 100 + i * 9, ColorI(255, 0, 255)); });
          dgl::setModulationColor(ColorI(230, 230, 230));
-         dgl::drawText(font, Point2I(x - 25, 70), "Clip\x02ped te\x03xt\x0F!", table, 9);
-         after();
+         step(column + " text",
+              [&] { dgl::drawText(font, Point2I(x - 25, 70), "Clip\x02ped te\x03xt\x0F!", table, 9); });
          dgl::resetModulationColor();
-         dgl::blitStretch(rgb, RectI(x - 10, 100, 74 + i * 9, 46), U32(i % 4));
-         after();
+         step(column + " blit", [&] { dgl::blitStretch(rgb, RectI(x - 10, 100, 74 + i * 9, 46), U32(i % 4)); });
          dgl::setModulationColor(ColorI(255, 255, 255, 200));
-         dgl::blitStretchSubRect(rgba, RectI(x + 40, 150, 70, 70), RectI(2, 3, 11, 9), U32(i % 4));
-         after();
-         dgl::blitSubRectAt(rgb, Point2I(x - 5, 225), RectI(5, 5, 20, 12));
-         after();
+         step(column + " stretched part",
+              [&] { dgl::blitStretchSubRect(rgba, RectI(x + 40, 150, 70, 70), RectI(2, 3, 11, 9), U32(i % 4)); });
+         step(column + " part", [&] { dgl::blitSubRectAt(rgb, Point2I(x - 5, 225), RectI(5, 5, 20, 12)); });
       }
-      clip(RectI(0, 0, Width, Height));
+      clip("the window again", RectI(0, 0, Width, Height));
       dgl::resetModulationColor();
-      dgl::blitStretch(rgb, RectI(40, 300, 120, 70), dgl::FlipNone, 30.0f);
-      after();
-      dgl::drawText(font, Point2I(220, 300), "Turned text", nullptr, 9, 15.0f);
-      after();
+      step("turned blit", [&] { dgl::blitStretch(rgb, RectI(40, 300, 120, 70), dgl::FlipNone, 30.0f); });
+      step("turned text", [&] { dgl::drawText(font, Point2I(220, 300), "Turned text", nullptr, 9, 15.0f); });
       dgl::setModulationColor(ColorI(40, 220, 90));
-      dgl::blitStretch(rgba, RectI(380, 300, 64, 64), dgl::FlipNone, 0.0f, true);
-      after();
+      step("blit blended to the modulation colour",
+           [&] { dgl::blitStretch(rgba, RectI(380, 300, 64, 64), dgl::FlipNone, 0.0f, true); });
       // The font's own sheet: an alpha texture, tinted.
       dgl::setModulationColor(ColorI(250, 200, 20));
-      dgl::blitStretch(font->getSheetTextureRef(0), RectI(460, 260, 160, 160));
-      after();
-      clip(RectI(200, 400, 100, 40));
-      dgl::drawText(font, Point2I(180, 410), "Last line, clipped on both sides", nullptr, 9, 0.0f);
-      after();
+      step("font sheet", [&] { dgl::blitStretch(font->getSheetTextureRef(0), RectI(460, 260, 160, 160)); });
+      clip("the last line", RectI(200, 400, 100, 40));
+      step("last line",
+           [&] { dgl::drawText(font, Point2I(180, 410), "Last line, clipped on both sides", nullptr, 9, 0.0f); });
    }
 };
 } // namespace
@@ -115,26 +180,37 @@
    // Glyphs cached while drawing change the font's sheet: cache them first.
    for (const char* text : {"Clipped text!", "Turned text", "Last line, clipped on both sides"})
       font->measureText(text);
-   // Reference: each call drawn by itself, fixed-function, clipped by GL's viewport.
-   dgl::batch::setProgramEnabled(false);
-   scene([] { dgl::batch::release(); });
-   const std::vector<U8> reference = frame();
-
-   clear();
-   dgl::batch::setProgramEnabled(true);
-   dgl::batch::stats() = {};
-   scene([] {});
-   const std::vector<U8> batched = frame();
+   EXPECT_TRUE(bothWaysAgree([this](const Step& step) { scene(step); }));
    const dgl::batch::Stats stats = dgl::batch::stats();
-
-   size_t differing = 0, firstAt = 0;
-   for (size_t i = 0; i < reference.size(); i += 4)
-      if (std::memcmp(&reference[i], &batched[i], 3) != 0 && differing++ == 0)
-         firstAt = i / 4;
-   EXPECT_EQ(differing, 0u) << "first at " << firstAt % Width << "," << Height - 1 - S32(firstAt / Width);
    // Two textures, the font sheet and the turned quads split the frame into a few draws.
    EXPECT_LT(stats.draws, 40u);
    EXPECT_GT(stats.quads, 100u);
+}
+
+TEST_F(DglBatch, ADifferenceNamesTheStepBehindIt)
+{
+   // The bad fill is green on one run and blue on the next. The scene is drawn
+   // one step at a time first and then batched, so only the batch seems wrong.
+   bool wrong = true;
+   const Scene steps = [&](const Step& step)
+   {
+      step("clip", [] { dgl::applyClipRect(RectI(0, 0, Width, Height)); });
+      step("good fill", [] { dgl::fillRect(RectI(10, 10, 20, 20), kRed); });
+      step("bad fill",
+           [&]
+           {
+              wrong = !wrong;
+              dgl::fillRect(RectI(100, 50, 8, 4), wrong ? kBlue : kGreen);
+           });
+      // Hides the upper half of the bad fill.
+      step("cover", [] { dgl::fillRect(RectI(100, 50, 8, 2), kWhite); });
+   };
+   const testing::AssertionResult result = bothWaysAgree(steps);
+   EXPECT_FALSE(result);
+   const std::string message = result.message();
+   for (const char* part : {"16 pixels differ within 100,52 to 107,53", "(0, 255, 0) drawn alone, (0, 0, 255) batched",
+                            "first after step 3, bad fill"})
+      EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
 }
 
 TEST_F(DglBatch, OtherGLCallsSeeEverythingDrawnBeforeThem)
@@ -280,17 +356,19 @@
    // small green square is drawn over it in the same batch.
    struct Case
    {
+      const char* name;
       ColorI fill;
       bool depthTest;
       ColorI expected;
    };
    const Case cases[] = {
-       {ColorI(30, 40, 60), false, ColorI(30, 40, 60)},     // opaque: a clear, then the green square
-       {ColorI(0, 0, 255, 128), false, ColorI(127, 0, 128)}, // translucent: blended with the red
-       {ColorI(30, 40, 60), true, ColorI(30, 40, 60)},       // a depth test could reject it: drawn
+       {"opaque: a clear, then the green square", ColorI(30, 40, 60), false, ColorI(30, 40, 60)},
+       {"translucent: blended with the red", ColorI(0, 0, 255, 128), false, ColorI(127, 0, 128)},
+       {"a depth test could reject it: drawn", ColorI(30, 40, 60), true, ColorI(30, 40, 60)},
    };
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.name);
       clear();
       dgl::applyClipRect(RectI(0, 0, Width, Height));
       dgl::fillRect(RectI(10, 10, 20, 20), ColorI(255, 0, 0));
@@ -309,9 +387,9 @@
       dgl::batch::release();
       glDisable(GL_DEPTH_TEST);
       const ColorI under = pixel(15, 15);
-      EXPECT_NEAR(under.red, c.expected.red, 1) << int(c.fill.alpha);
-      EXPECT_NEAR(under.green, c.expected.green, 1) << int(c.fill.alpha);
-      EXPECT_NEAR(under.blue, c.expected.blue, 1) << int(c.fill.alpha);
+      EXPECT_NEAR(under.red, c.expected.red, 1);
+      EXPECT_NEAR(under.green, c.expected.green, 1);
+      EXPECT_NEAR(under.blue, c.expected.blue, 1);
       EXPECT_EQ(pixel(55, 55), ColorI(0, 255, 0));
       EXPECT_EQ(dgl::batch::stats().quads, 2u);
       GLfloat clearAfter[4] = {};
